A television sometimes accepts a connection and then closes it without answering, for example while its services are still starting. Today the SSH greeting probe and the HTTP probes take that single dropped connection as the final result, so a setting that is in order can be reported as missing or unknown. When an accepted connection ends with no greeting, or with no usable HTTP answer, ask that port once more, after a short pause and inside the same overall deadline. Such a check may take about a second longer. If the second try brings nothing better, report the first result as today.

The probes that read something, `first_line` and `http`, each make one connection and return whatever that connection gave. `first_line` stores the bytes it read in `seen.first_bytes`, and `http` stores the outcome of the request in `seen.http`. Neither asks whether the result is worth a second look, so a connection that the television accepts and then drops is as final as a real answer.

That matters because an accepted connection that ends early says little about the setting behind the port. A service that is still starting, or one that is briefly refusing extra sessions, can accept and close at once. The caller then gets an empty greeting or an HTTP failure, and the finding built from it probably tells the user that a setting is missing or unknown when it is in fact in order.

The remedy I want is one more try for this one outcome. A refused connection is a clear statement that nothing listens there, and a silent port has already used up the time. So the condition begins with `reach.kind` being `Reach::Connected`, and everything else is returned from the first try exactly as it arrived. `touch` stays out of it, because it only connects and an accepted connection is all that it looks for.

What counts as coming back empty differs between the two probes. For a greeting it is simply that `first_bytes` is empty; a peer that sent anything, even something that is not SSH, has spoken and is not asked again. For HTTP it is a failure other than `HttpProblem::TooLarge`. A header or body over its limit is a real answer that would only be too large a second time. `NotHttp` covers both a peer that closed without answering and one that sent something else, and the problem value does not separate the two, so both are repeated. The cost in the second case is one small extra request.

`HttpProblem::NoAnswer` also passes that test, although it normally means that the deadline ran out. I do not need a special case for it, because the time check that follows settles the matter: if the pause would reach the deadline, the first result is returned. The same check handles an SSH port that accepts and stays quiet until the end. Its `first_bytes` is empty, but no time is left, so no second connection is opened.

The timing needs two numbers. The pause is 200 ms, long enough that the second try does not land in the same instant as the first, and short enough that a person waiting for the report hardly notices it. The second try then gets at most 800 ms of its own, cut further by the shared deadline. Without that cap, a peer that closes the first connection and holds the second one open would stretch a result that is available at once today to the full deadline, which is 3500 ms by default.

Here is an example with the default deadline. Port 9922 accepts, and the peer closes at 30 ms with nothing sent. Under the present code `first_line` returns at about 30 ms with `first_bytes` equal to "". With the new code, 30 plus 200 gives 230 ms, which is before 3500, so it waits until 230 ms and asks again with a limit of 1030 ms. If "SSH-2.0-x" and a line break arrive at 260 ms, the probe returns that text, and the greeting can be recognised.

Now take the same peer with `within` set to 150 ms. The pause would end at 230 ms, which is past the deadline, so the first result comes back at about 30 ms with an empty `first_bytes`, just as now. A caller that passes a tight limit therefore keeps both its limit and its result.

Choosing between the two results also needs care. The second one replaces the first only when it is connected and not empty by the same test. If the second connection is refused, or times out, or ends empty again, I return the first. Otherwise a port that did accept could be reported as refused merely because the repeat went worse, and the text of the original HTTP failure would be lost in favour of a timeout that the 800 ms limit itself caused.

As for the shape, the simplest alternative is a loop inside `first_line` and another inside `http`. That would write the pause, the time check and the choice of result twice, and those are the parts most easily got wrong. I prefer to keep the present bodies as single tries, named `first_line_once` and `http_once`, and to put the policy into one template, `ask_twice`, which takes the try and the emptiness test. `first_line` and `http` keep their names and parameters, so the code that starts the probes together does not have to change.

Another option is to repeat the whole check when a finding looks wrong. That would reconnect to ports that have already answered, and it would need a second deadline or a split of the first. Working per probe keeps the probes independent: one port can be in its pause while the others finish, and the combined wait still ends by the one deadline.

The coroutine details follow the precautions already taken here for g++ 12, which destroys temporaries of a co_await expression twice. In `ask_twice` the awaitable of each try is a named variable that is moved into the co_await. The wrappers are ordinary functions that return an awaitable, and the lambda owns its copy of `ip`, so the address is alive for the second try. `method` and `target` are captured as string views, which is safe because they are literals, as the existing comment says. The pause uses a `steady_timer` on the coroutine's own executor and blocks no thread.

Each try still opens its own socket, and that socket closes when the try returns, so the first connection is gone before the second begins. A device sees two connections in sequence on that port, never two at once from this probe. The opening comment of the file describes `first_line` and `http` as if they ask once, so it has to mention the second try and when it happens.

A test should use a local listener that closes its first connection and answers the second, once with an SSH greeting and once with an HTTP status, and expect the answer to come through. Another should close every connection and expect the same result as a single try, comfortably inside the deadline. A third should send a foreign greeting and count one connection. A fourth should pass a `within` shorter than the pause and confirm that no second connection is made.

@@ -2,8 +2,10 @@
  * Probes a television's ports at the same time under one shared deadline, then turns what was seen
  * into a report of named checks. check_lg and check_samsung start their probes together with the
  * awaitable && operator and wait for every PortSeen. They pass the results to judge_lg or
- * judge_samsung, which depend only on the address and those results. Each probe opens its own
- * socket: touch only connects, first_line reads a greeting, and http sends one request.
+ * judge_samsung, which depend only on the address and those results. Each try of a probe opens its
+ * own socket: touch only connects, first_line reads a greeting, and http sends one request.
+ * first_line and http try a second time, inside the same deadline, when the television accepts the
+ * connection and then ends it without a usable answer.
  * "tv_reachable" comes first and gates the rest: when nothing answered, the checks that depend on
  * the television are reported Unknown.
  */
@@ -15,7 +17,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "infra/json.hpp"
 #include "infra/net/local_addresses.hpp"
@@ -42,6 +46,14 @@
 constexpr net::HttpLimits description_limits{.header_bytes = 8 * 1024,
                                              .body_bytes = description_max_bytes};
 
+// A port that accepted and then ended the connection without an answer is asked once more: a
+// service that is still starting can do that. The pause keeps the second try from meeting the same
+// instant as the first.
+constexpr std::chrono::milliseconds again_after{200};
+// The second try's own limit, inside the shared deadline: a peer that closes the first connection
+// and holds the second one open must not stretch the check to its full length.
+constexpr std::chrono::milliseconds again_within{800};
+
 // A refused connection still means a host at that address replied. Only other outcomes count as
 // silence.
 bool answered(const Reach& reach) {
@@ -51,6 +63,42 @@
 std::string port_text(unsigned short port, const Reach& reach) {
   // For example, "9922: " followed by the Reach's own text.
   return std::to_string(port) + ": " + reach.text();
+}
+
+// For a connected port whose greeting is read: it sent not one byte. A foreign greeting is an
+// answer.
+bool no_greeting(const PortSeen& seen) { return seen.first_bytes.empty(); }
+
+// For a connected port that was sent a request: no HTTP answer came back. An answer over its limit
+// is still an answer, and would be too large a second time as well.
+bool no_http_answer(const PortSeen& seen) {
+  return seen.http && !*seen.http
+         && seen.http->error().problem != net::HttpProblem::TooLarge;
+}
+
+// What `ask(deadline)` sees, or what a second call sees when the first one connected but came back
+// empty, as `came_empty(seen)` tells. Only an outcome with time left is repeated: a port that stays
+// quiet until the deadline is asked once. Both tries end by `deadline`.
+template <class Ask, class CameEmpty>
+asio::awaitable<PortSeen> ask_twice(Ask ask, CameEmpty came_empty, Deadline deadline) {
+  // Named, not temporaries of the co_await expressions (g++ 12 would destroy those twice).
+  auto first_try = ask(deadline);
+  PortSeen first = co_await std::move(first_try);
+  if (first.reach.kind != Reach::Connected || !came_empty(first)) co_return first;
+
+  const Deadline again_at = std::chrono::steady_clock::now() + again_after;
+  if (again_at >= deadline) co_return first;
+  asio::steady_timer timer(co_await asio::this_coro::executor, again_at);
+  co_await timer.async_wait(asio::use_awaitable);
+
+  const Deadline again_by =
+      std::min<Deadline>(deadline, std::chrono::steady_clock::now() + again_within);
+  auto second_try = ask(again_by);
+  PortSeen second = co_await std::move(second_try);
+  // The second try counts only when it brought an answer. Otherwise the first one stands, so that a
+  // port that accepted is not reported as refused or silent because of the repetition.
+  if (second.reach.kind == Reach::Connected && !came_empty(second)) co_return second;
+  co_return first;
 }
 
 // A connection, closed at once.
@@ -62,9 +110,9 @@
   co_return seen;
 }
 
-// What the port says first, up to its first line break or `max_bytes`.
-asio::awaitable<PortSeen> first_line(std::string ip, unsigned short port, std::size_t max_bytes,
-                                     Deadline deadline) {
+// What the port says first, up to its first line break or `max_bytes`, in a single try.
+asio::awaitable<PortSeen> first_line_once(std::string ip, unsigned short port,
+                                          std::size_t max_bytes, Deadline deadline) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   PortSeen seen;
   seen.reach = co_await net::connect_by(socket, ip, port, deadline);
@@ -80,9 +128,20 @@
   co_return seen;
 }
 
-// `method` and `target` are literals.
-asio::awaitable<PortSeen> http(std::string ip, unsigned short port, std::string_view method,
-                               std::string_view target, net::HttpLimits limits, Deadline deadline) {
+// As first_line_once, with a second try when the port accepted and closed without a word.
+asio::awaitable<PortSeen> first_line(std::string ip, unsigned short port, std::size_t max_bytes,
+                                     Deadline deadline) {
+  // The lambda keeps its own copy of the address, which both tries need.
+  auto ask = [ip = std::move(ip), port, max_bytes](Deadline by) {
+    return first_line_once(ip, port, max_bytes, by);
+  };
+  return ask_twice(std::move(ask), no_greeting, deadline);
+}
+
+// One request in a single try. `method` and `target` are literals.
+asio::awaitable<PortSeen> http_once(std::string ip, unsigned short port, std::string_view method,
+                                    std::string_view target, net::HttpLimits limits,
+                                    Deadline deadline) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   PortSeen seen;
   seen.reach = co_await net::connect_by(socket, ip, port, deadline);
@@ -92,6 +151,16 @@
   auto answer = co_await net::http_request_by(socket, method, target, host, limits, deadline);
   seen.http = std::move(answer);
   co_return seen;
+}
+
+// As http_once, with a second try when the port accepted and gave no HTTP answer. The requests made
+// here only read, so sending one twice changes nothing on the television.
+asio::awaitable<PortSeen> http(std::string ip, unsigned short port, std::string_view method,
+                               std::string_view target, net::HttpLimits limits, Deadline deadline) {
+  auto ask = [ip = std::move(ip), port, method, target, limits](Deadline by) {
+    return http_once(ip, port, method, target, limits, by);
+  };
+  return ask_twice(std::move(ask), no_http_answer, deadline);
 }
 
 // The printable start of what a peer sent, for a detail.
